The level raster benchmark compares a small and a large level for moves and collision queries, but not for the raster's frame update, which steps the objects of the blocks in view. If that update started to cost more as a level grows, these figures would not show it. Add a comparison of the frame update at both level sizes, with objects that move through their own updaters and many more updatable objects out of view in the large level. It should report the usual times and ratio, plus how many steps each level makes per frame. The existing benchmarks should measure what they measure today.

The file's opening comment states its promise: the ratio large / small should stay near 1, because a move or a collision query costs the same however large the level is. Those are the only two operations it compares by size. The raster has a third operation that runs every frame, which is stepping the objects of the visible blocks. Nothing here calls it, so a change that made it depend on the level's size would go unnoticed.

The gap comes from how Level builds its movers. The constructor makes each LevelObject, copies the collision outline, sets the radius and calls setPosition. It never calls setUpdater. A block lists only objects that have an update object, so the update lists of these levels stay empty. Calling the frame update on a Level as it stands would time a walk over blocks with nothing to step.

The order of calls matters. The header of LevelObject says that registration with a block happens when setPosition changes blocks. An updater given after the first setPosition would therefore probably stay unlisted until the mover crossed into another block. For that reason the updater has to be set inside the constructor's loop, before setPosition, and cannot be added by a method called on a finished Level.

I let the constructor take one more argument, stepped, which defaults to false. The existing benchmarks construct their levels with five arguments and keep doing so, and for them the loop makes the same calls on each object as before. The alternative of replacing the bricks flag with an enumeration would touch every construction in the file for no gain in the figures.

The updater itself is a small nested class, Stepper, which derives from UpdateObject. It counts the step and then moves its mover, so the objects move from inside the block's pass, as game objects with their own updaters do. It refers to the mover by index rather than by pointer, because the movers vector grows while the constructor runs and a pointer into it would dangle after a reallocation.

The movement code in moveAll becomes a function for a single mover, so that the loop and the updater share one rule. Take a mover with x 2879 and vx 5 in an area whose high is 2880. Today x becomes 2884, which is not below high, so vx turns to -5 and x ends at 2874. The shared function gives the same 2874 and -5, whichever way it is reached.

That turning rule also decides where the stepped movers may roam. If they wandered over the whole level, they would leave the view, stop being stepped there and never come back, so the view would slowly drain as the benchmark ran. I therefore keep them on 20 x 20 fields in the middle. Each move that crosses an edge is reflected back inside, so they never leave that square.

The numbers line up for both sizes. With side 100 and roam 20, low is 40 * 48 = 1920 and high is 2880, so the view centre is 2400. With side 1000, low is 490 * 48 = 23520 and high is 24480, so the centre is 24000. Both squares start on a field that is a multiple of 10, which means the default 10 x 10 blocks cut them in the same way. The window of 1280 x 960 pixels spans at least 20 fields on each axis at 48 pixels a field, so it covers the square before any margin is counted.

Movers alone would not test the claim, because the rest of the large level would be empty. So a stepped level also gets standing objects on every fifth field both ways. That is 20 * 20 = 400 objects in the small level and 200 * 200 = 40,000 in the large one. A frame update that visited every updatable object would meet a hundred times as many standing objects in the large level, and the ratio would rise well above 1.

I place the standing objects on a regular pattern and not at random as the bricks are. With random fields, the number that fall into the visible blocks would differ between the two levels, and the ratio would carry that difference. With a spacing of 5, every 10 x 10 block holds exactly four of them. All of them can share a single Stepper, since a block lists level objects and not their updaters, and an index of -1 tells it that there is nothing to move.

Lifetimes need some care. The objects hold plain pointers to the updaters, so the updaters should outlive the objects. Members are destroyed in reverse order of declaration, so I declare the steppers before the standing objects and the movers. The destructor's body still clears the raster first, as it does now.

One behaviour of the blocks shows up in the step count. Objects listed during a block's pass are stepped in that pass, and a mover that crosses into a block whose turn is still to come is probably stepped there again in the same frame. The number of steps per frame can therefore lie somewhat above the number of objects in view. This affects both levels alike, because the same seed gives movers the same relative starting places and speeds, apart from float rounding at the larger coordinates.

For that reason I report the steps per frame of each level beside the times. If both counters were 0, the benchmark would be timing empty lists, and if they differed clearly, the ratio would not compare equal work. Each level runs one frame per iteration in compareSizes, so dividing by state.iterations() is right for each. The counters should each be at least 1,000, since every mover stays in view, and should nearly agree.

I leave the assertion of a limit out, because the other size comparisons only report their ratio, and a bound on timing would fail on a busy machine. What a reader should check is that large_over_small stays near 1 while the two step counters match. Making 40,000 objects takes some set-up time, but that happens before the timed loop, and the brick level of the query benchmark already makes 100,000 placements in the same way.

@@ -1,12 +1,15 @@
 // The level grid at two sizes in the same run: a 100 x 100-field level and a
 // 1,000 x 1,000-field one, each frame of each in every iteration, so a busy
 // machine slows both alike. Counters are the medians of the frame times (us)
-// and of their ratio large / small, which should stay near 1: a move or a
-// collision query costs the same however large the level is.
+// and of their ratio large / small, which should stay near 1: a move, a
+// collision query or a frame update costs the same however large the level is.
 //   - moves: setPosition of 10,000 objects per frame, on the same 100 x 100
 //     fields of both levels, and spread over each whole level;
 //   - queries: 200 moving objects, collision radius 1 to 3, against bricks
 //     standing on one field in ten, on the same 100 x 100 fields of both;
+//   - steps: the frame update of the blocks in view, where 1,000 objects are
+//     moved by their updaters, with 400 and 40,000 standing objects that have
+//     an updater spread over the whole levels;
 //   - memory: heap bytes per placement for 10,000 brick placements and per
 //     object for 10,000 single objects.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include "level/LevelObject.h"
 #include "level/LevelRaster.h"
 #include "render/CollisionInfo.h"
+#include "render/UpdateObject.h"
 
 #include "BenchStatistics.h"
 
@@ -47,10 +51,12 @@
 };
 
 // A level of side x side fields of 48 pixels whose movers wander over a
-// square of roam x roam fields in its middle.
+// square of roam x roam fields in its middle. In a stepped level each mover
+// has an updater that moves it, and standing objects with an updater are
+// spread over the whole level.
 class Level {
 public:
-    Level(int side, int roam, int movers, bool bricks, unsigned seed)
+    Level(int side, int roam, int movers, bool bricks, unsigned seed, bool stepped = false)
         : low(static_cast<float>((side - roam) / 2 * 48)), high(low + static_cast<float>(roam * 48)), random(seed)
     {
         raster.setFieldSize(48, 48);
@@ -74,24 +80,31 @@
                         speed(random)};
             mover.object->copyCollisionInfo(&square);
             mover.object->setCollisionRadius(1 + i % 3);
+            if (stepped) {
+                // Before setPosition, which lists the object with its block.
+                moverSteppers.push_back(std::make_unique<Stepper>(*this, i));
+                mover.object->setUpdater(moverSteppers.back().get());
+            }
             mover.object->setPosition(mover.x, mover.y);
             this->movers.push_back(std::move(mover));
         }
+        if (stepped) {
+            raster.setViewCenter((low + high) / 2, (low + high) / 2);
+            standObjects(side);
+        }
     }
     ~Level() { raster.clear(); }
 
     void moveAll()
     {
-        for (Mover& m : movers) {
-            m.x += m.vx;
-            m.y += m.vy;
-            if (m.x < low || m.x >= high)
-                m.vx = -m.vx, m.x += 2 * m.vx;
-            if (m.y < low || m.y >= high)
-                m.vy = -m.vy, m.y += 2 * m.vy;
-            m.object->setPosition(m.x, m.y);
-        }
-    }
+        for (Mover& m : movers)
+            move(m);
+    }
+
+    // One frame update, as a window of 1280 x 960 pixels on the view would have it.
+    void stepVisible() { raster.updateArea(raster.getVisibleArea(1280, 960)); }
+    // The steps all updaters have made so far.
+    std::size_t getSteps() const { return steps; }
 
     std::size_t queryAll()
     {
@@ -102,11 +115,56 @@
     }
 
 private:
+    // Counts a step and moves the mover of that index; -1 moves nothing.
+    class Stepper : public zel::UpdateObject {
+    public:
+        Stepper(Level& level, int mover) : level(level), mover(mover) {}
+        void update() override
+        {
+            ++level.steps;
+            if (mover >= 0)
+                level.move(level.movers[static_cast<std::size_t>(mover)]);
+        }
+
+    private:
+        Level& level;
+        int mover;
+    };
+
+    void move(Mover& m)
+    {
+        m.x += m.vx;
+        m.y += m.vy;
+        if (m.x < low || m.x >= high)
+            m.vx = -m.vx, m.x += 2 * m.vx;
+        if (m.y < low || m.y >= high)
+            m.vy = -m.vy, m.y += 2 * m.vy;
+        m.object->setPosition(m.x, m.y);
+    }
+
+    // One object on every fifth field both ways: each block holds as many of
+    // them in a large level as in a small one.
+    void standObjects(int side)
+    {
+        for (int fy = 0; fy < side; fy += 5) {
+            for (int fx = 0; fx < side; fx += 5) {
+                standing.push_back(std::make_unique<zel::LevelObject>(&raster, 0));
+                standing.back()->setUpdater(&standingStepper);
+                standing.back()->setPosition(static_cast<float>(fx) * 48 + 24, static_cast<float>(fy) * 48 + 24);
+            }
+        }
+    }
+
     float low;
     float high;
     std::mt19937 random;
     zel::LevelRaster raster;
     std::unique_ptr<zel::LevelObject> brick;
+    std::size_t steps = 0;
+    // The updaters come before the objects that point to them, to outlive them.
+    Stepper standingStepper{*this, -1};
+    std::vector<std::unique_ptr<Stepper>> moverSteppers;
+    std::vector<std::unique_ptr<zel::LevelObject>> standing;
     std::vector<Mover> movers;
 };
 
@@ -158,6 +216,20 @@
     });
     benchmark::DoNotOptimize(met);
     state.counters["met_per_frame"] = static_cast<double>(met) / static_cast<double>(2 * state.iterations());
+}
+
+// The same movers in the same view of both levels; the large level has a
+// hundred times the standing objects, nearly all of them out of view. The
+// steps per frame of the two should agree, or the ratio compares unequal work.
+void BM_LevelSteps(benchmark::State& state)
+{
+    QuietLog quiet;
+    Level small(100, 20, 1000, false, 3, true);
+    Level large(1000, 20, 1000, false, 3, true);
+    compareSizes(state, small, large, [](Level& level) { level.stepVisible(); });
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["small_steps_per_frame"] = static_cast<double>(small.getSteps()) / frames;
+    state.counters["large_steps_per_frame"] = static_cast<double>(large.getSteps()) / frames;
 }
 
 void BM_LevelMemory(benchmark::State& state)
@@ -200,4 +272,5 @@
 BENCHMARK(BM_LevelMoves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LevelMovesSpread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LevelCollisionQueries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LevelSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LevelMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
